Reads and writes carry on when a signal interrupts them, but opening or creating a file, and putting a staged file in place, fail at once on such an interruption. On Windows, another program can also briefly hold a file that has just been closed. A single refused rename then discards a finished output, and a refused removal leaves the temporary file behind. We want these operations to survive such passing failures, so that a completed run is not lost. Lasting errors must still be reported with their usual codes, though a lasting refusal may take about a second longer to surface.

The file already accepts that a system call can fail for a reason that goes away by itself. `read_handle`, `read_handle_at` and `write_all_to_handle` each check for `EINTR` and make the same call again. That rule is written out three times, and it stops there. The calls that open, create, rename and remove files treat the same code as final.

The opens show the gap most plainly. In `open_input_file` a negative result from `system_open_input` goes straight to `open_error`, and `create_output_file` does the same with `system_open_output`. In `create_staged_file`, any failure to open the existing destination other than `ENOENT` is returned, and any failure to create the temporary file other than `EEXIST` is returned. `EINTR` falls into the fatal branch in all four places. An open is most likely to be interrupted on a slow or network file system, which is also where a user can do least about it.

The rename matters more because of when it happens. By the time `place_staged_file` calls `system_replace_file`, the output is complete and closed. One failure there sets `error`, and the next statement removes the temporary file. Both the preview and the reverse map go through this function, so a momentary refusal costs them the whole result of the run.

On Windows such a refusal does not need a signal. A virus scanner or an indexer often opens a file just after it is closed, and while it holds the file, a rename can be refused with `EACCES` or sometimes `EBUSY`. I infer that `system_replace_file` passes this through as an ordinary failure, since its contract is only 0 or -1 with the code in `errno`. The Windows implementation still has to be checked for a wait of its own. If it has one, the two waits would add up, which is harmless but slower.

These are two kinds of passing failure, and they need different treatment. After `EINTR` the call can be made again immediately, because nothing is in the way. After `EACCES` or `EBUSY` an immediate second call would most likely meet the same holder, so it has to wait first. I therefore want one helper for interruptions, `repeat_interrupted`, and a second one built on it, `repeat_while_held`, which pauses between calls.

`repeat_interrupted` takes a callable and returns its result once that is not negative or `errno` is something other than `EINTR`. That suits the calls that return a handle, a count, or 0 and -1. It runs nothing between the failing call and its return, so callers can still read `errno` afterwards, as `open_error` and the staged file code do. Once it exists, the three handwritten loops should use it too, otherwise the file would hold the same rule in two styles. The reads then share the small step that stores `errno` in `*error`, and the cap on the size of one transfer moves into `one_transfer`.

I keep `system_close` out of this on purpose. After an interrupted close the handle may already be released, and its number may already belong to a file that another thread has opened. Closing it again could close that other file. An interrupted close in `place_staged_file` therefore remains a failure, and the temporary file is removed as it is now. That is the cautious answer, because after such a close I can't be sure that the last writes succeeded. The comment on the helper should state this, since wrapping the close as well would look like an obvious next step.

For the waits I choose doubling pauses that start at 1 millisecond and end at 256. That makes nine pauses, 511 milliseconds in nominal total, and at most ten rounds of the call. A short hold costs almost nothing, while a scanner that needs a few hundred milliseconds is still outlasted. A fixed pause would have to be either too long for the common case or too short for the slow one. The system may stretch each sleep, so the total is a lower bound and not a deadline.

Suppose the rename is refused with `EACCES` twice and would then work. Under the present lines the first refusal makes `error` equal to `EACCES`, the temporary file is removed, and the caller gets `EACCES` with no output. Under the new lines the first refusal is followed by a pause of 1 millisecond and the second by one of 2 milliseconds. The third rename succeeds, `place_staged_file` returns 0, and the finished file is at its destination. For an open, suppose `system_open_input` gives -1 with `EINTR` once and then returns handle 5. Today the caller gets `EINTR`, provided the name is no directory. Afterwards `opened` is 5 and the checks that follow run as usual.

The removal deserves the same patience as the rename. If a scanner holds the temporary file, `system_remove_file` can be refused for the same reason, and its result is ignored, so the file would stay beside the destination. `place_staged_file` and `discard_staged_file` both remove it, so I give them one shared function, `remove_temporary_file`. It does nothing for an empty `temporary_name` and clears the name afterwards. A removal that fails for good is still ignored, because the earlier error is the one worth reporting.

I don't extend the waiting to the opens. `EACCES` from opening a destination usually means a read-only file, and the staged file code asks for the write right precisely to find that out early. Delaying that answer would punish an ordinary mistake. At the rename the same code is far more suspicious, because the right to write an existing destination has already been checked and a file has just been created beside it.

The price is a slower report when the refusal is real. If something keeps the destination open throughout, the rename uses up its 511 milliseconds before `EACCES` comes back. If the removal is refused throughout as well, it adds the same again. Any other code, such as `ENOENT` or `EXDEV`, returns after the first call with no pause. I save `errno` before sleeping, so the sleep can't change the code that is returned.

Repeating after `EINTR` has two edge cases. If the system had in fact created the temporary file before reporting the interruption, the second `system_create_new` gives `EEXIST`, and the existing loop moves on to the next number. The run continues, although an empty stray file could remain, as it could today. If a rename had already taken effect, the repeat would probably give `ENOENT`, which is still a reported failure, as now. Neither case is worse than the present outcome. As with the reads, a handler that only sets a flag will not break off an open that is waiting.

Tests should pin down both directions. With stand-in system calls, an open that is interrupted once must yield the handle, and a rename refused twice with `EACCES` must return 0 and leave no temporary name. A rename refused every time must return `EACCES` after ten calls, and one that fails with `ENOENT` must be called exactly once. For the rewritten transfers, it is worth checking that a read returning 0 still means the end, and that a write returning 0 still gives `ENOSPC`, since `repeat_interrupted` hands 0 back as a result and not as a failure.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -18,28 +20,65 @@
 // Large reads keep system calls few; the input buffer is far larger than this anyway.
 constexpr std::size_t largest_system_transfer = std::size_t{1} << 30;
 
+// How many of size bytes to ask of one system call.
+std::size_t one_transfer(std::size_t size) {
+    return size < largest_system_transfer ? size : largest_system_transfer;
+}
+
+// A signal can end a system call with EINTR before it has done its work: make
+// the same call again then. For calls that return a negative number and leave
+// the error code in errno when they fail. Not for system_close: after EINTR the
+// handle may be gone, and its number may belong to a file another thread opened.
+template <typename system_call>
+auto repeat_interrupted(system_call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The count of a read as byte_source gives it: -1 comes with *error set.
+std::ptrdiff_t read_result(long count, int* error) {
+    if (count < 0) *error = errno;
+    return count;
+}
+
+// On Windows a program that looks at files as they are closed, such as a virus
+// scanner, can hold one for a moment, and renaming or removing it is refused
+// until it lets go. Makes the call again after waits that double each time,
+// about half a second in all. For calls that return 0 or -1; returns 0 or the
+// error code.
+template <typename system_call>
+int repeat_while_held(system_call call) {
+    constexpr int longest_wait = 256;  // milliseconds
+    for (int wait = 1;; wait *= 2) {
+        if (repeat_interrupted(call) == 0) return 0;
+        const int error = errno;
+        const bool may_pass = error == EACCES || error == EBUSY;
+        if (!may_pass || wait > longest_wait) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
+// Removes the temporary file when there is one. Should that fail for good, the
+// file stays: there is nothing more to do about it.
+void remove_temporary_file(staged_file* file) {
+    if (file->temporary_name.empty()) return;
+    const char* const name = file->temporary_name.c_str();
+    (void)repeat_while_held([=] { return system_remove_file(name); });
+    file->temporary_name.clear();
+}
+
 std::ptrdiff_t read_handle(void* context, char* into, std::size_t size, int* error) {
     const int handle = *static_cast<int*>(context);
-    if (size > largest_system_transfer) size = largest_system_transfer;
-    for (;;) {
-        const long count = system_read(handle, into, size);
-        if (count >= 0) return count;
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
+    const std::size_t most = one_transfer(size);
+    return read_result(repeat_interrupted([=] { return system_read(handle, into, most); }), error);
 }
 
 std::ptrdiff_t read_handle_at(void* context, std::uint64_t position, char* into, std::size_t size, int* error) {
     const int handle = *static_cast<int*>(context);
-    if (size > largest_system_transfer) size = largest_system_transfer;
-    for (;;) {
-        const long count = system_read_at(handle, position, into, size);
-        if (count >= 0) return count;
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
+    const std::size_t most = one_transfer(size);
+    return read_result(repeat_interrupted([=] { return system_read_at(handle, position, into, most); }), error);
 }
 
 bool rewind_handle(void* context, int* error) {
@@ -56,9 +95,8 @@
 
 bool write_all_to_handle(int handle, const char* data, std::size_t size, int* error) {
     while (size > 0) {
-        const std::size_t chunk = size < largest_system_transfer ? size : largest_system_transfer;
-        const long count = system_write(handle, data, chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const std::size_t chunk = one_transfer(size);
+        const long count = repeat_interrupted([=] { return system_write(handle, data, chunk); });
         if (count <= 0) {
             *error = count < 0 ? errno : ENOSPC;
             return false;
@@ -70,7 +108,7 @@
 }
 
 int open_input_file(const char* name, int* handle) {
-    const int opened = system_open_input(name);
+    const int opened = repeat_interrupted([=] { return system_open_input(name); });
     if (opened < 0) return open_error(name);
     int error = 0;
     if (system_is_directory_handle(opened)) error = EISDIR;
@@ -89,7 +127,7 @@
 }
 
 int create_output_file(const char* name, int* handle) {
-    const int opened = system_open_output(name);
+    const int opened = repeat_interrupted([=] { return system_open_output(name); });
     if (opened < 0) return open_error(name);
     *handle = opened;
     return 0;
@@ -108,7 +146,7 @@
     if (input_handle >= 0 && system_names_open_file(destination, input_handle)) return error_destination_is_input;
     // Renaming over a file needs no right to write it: ask for that right as
     // creating it in place would, so a read-only file stays as it is.
-    const int existing = system_open_existing_output(destination);
+    const int existing = repeat_interrupted([=] { return system_open_existing_output(destination); });
     if (existing >= 0) {
         system_close(existing);
     } else if (errno != ENOENT) {
@@ -118,7 +156,7 @@
     const std::string stem = std::string(destination) + "." + std::to_string(system_process_id()) + "-";
     for (int attempt = 0;; ++attempt) {
         std::string name = stem + std::to_string(attempt) + ".tmp";
-        const int handle = system_create_new(name.c_str());
+        const int handle = repeat_interrupted([&name] { return system_create_new(name.c_str()); });
         if (handle >= 0) {
             file->handle = handle;
             file->destination = destination;
@@ -136,10 +174,13 @@
     // is left to the file system, as for files written in place).
     int error = system_close(file->handle) == 0 ? 0 : errno;
     file->handle = -1;
-    if (error == 0 && system_replace_file(file->temporary_name.c_str(), file->destination.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) (void)system_remove_file(file->temporary_name.c_str());  // the error is what is reported
+    if (error == 0) {
+        // The file is whole by now: don't give it up for a refusal that passes.
+        const char* const from = file->temporary_name.c_str();
+        const char* const to = file->destination.c_str();
+        error = repeat_while_held([=] { return system_replace_file(from, to); });
+    }
+    if (error != 0) remove_temporary_file(file);  // the error is what is reported
     file->temporary_name.clear();
     return error;
 }
@@ -147,8 +188,7 @@
 void discard_staged_file(staged_file* file) {
     if (file->handle >= 0) (void)system_close(file->handle);  // its content is thrown away
     file->handle = -1;
-    if (!file->temporary_name.empty()) (void)system_remove_file(file->temporary_name.c_str());
-    file->temporary_name.clear();
+    remove_temporary_file(file);
 }
 
 byte_source file_byte_source(int* handle) {
